The H.265 depacketiser table tests do not notice a wrong result from a packet in the middle of a sequence: a row compares the units and the reason of the last push, so an earlier drop can have the wrong reason, or none, and still pass. The test of the picture size bound has a similar hole, because it accepts a drop at any packet, even one far below the bound. Please make the tests check the outcome of every push in a row, pin the packet at which an endless picture is dropped, and cover streams that carry on after a dropped packet.

The weak point is how the runner treats reasons. Inside the packet loop, `lastReason` is assigned from `PushRtp` on each iteration, and it is compared with `c.lastReason` once, after the loop. Each push therefore overwrites the reason of the push before it. Whatever the depacketiser says about a packet that is not the last one is lost, and the units are the only remaining evidence that something happened to it.

`ContinuationAfterAWholeNalIsDropped` shows the effect. Its packets are `kSps`, `kSlice`, a middle fragment and a marked end fragment. The third push should return "FU continuation without its start", but the fourth push completes a picture and returns null. The row expects null, so it passes whether the third push gives that reason, another reason or no reason at all, as long as the unit comes out as `kSps` followed by `kSlice`. A row named after a drop does not check that the drop is reported.

`NothingBeforeTheFirstParameterSet` has the same hole. It pushes a marked `kIdr` and then a marked `kSlice`, expects no units, and compares only the second reason with "no sequence parameter set yet". If the `kIdr` push returned null or an unrelated text, the row would still pass.

The expected reason belongs next to the packet it describes, so I give `Packet` a `reason` member that defaults to null, and a small helper, `Dropped`, that wraps a packet built by `P` or `M` and sets that member. A row then reads naturally: `Dropped(M(kIdr), "no sequence parameter set yet")`. Because the default is null, a row without the helper now states that its earlier packets are taken without a drop, so most rows become stricter without any change to their text.

One alternative is to turn the single reason of a row into a list with one entry per packet. That would force a rewrite of every row, mostly to fill in nulls, and a reader would have to count positions to match a reason to its packet. Another is to add a list of drops after `frameTypes`, but then a row that does not check frame types has to write an empty list first. Keeping the row's last reason where it is and attaching the earlier ones to their packets costs less and is easier to read.

This leaves two places where a reason could be written for the last packet. If someone wraps the last packet in `Dropped`, ignoring it silently would recreate the very problem I am removing. The loop therefore compares `lastReason` with `packet.reason` for each packet except the last, and for the last one it expects `packet.reason` to be null, with a message that points to `lastReason`. The comparison after the loop stays as it is. I tell the last packet apart by its address, which works because the loop iterates by reference over `c.packets`.

A failure also has to say which packet it concerns, otherwise a five-packet row is tedious to debug. `wire` has just received the current datagram, so `wire.size()` is the packet's position counted from 1, which is also its sequence number. I print that number with the mismatch.

The stricter default must hold for the rows that expect no earlier drop. Their earlier packets are either parameter sets, slices and fragments that end up in the expected units, or the start of a fragmented unit that a later packet replaces. `FragmentAssembly::Add` returns `NeedMore` when it accepts a fragment, and it returns the lost-start reason only for a continuation with no open unit. The actual `Push` code probably passes these results through unchanged when the packet has no marker, since `EndPacket` is documented as acting on the bound and the marker.

With the reasons checked, recovery after a drop becomes worth covering. Several rows end at the dropped packet, so they say nothing about what follows. `PaciIsNotHandled` is one: it stops at the unhandled type. I add rows that put a short payload, a malformed aggregate, a fragment of an aggregate or the payload `0x64 0x01 0 0` between two complete pictures. They expect the drop's reason, then a second unit holding only `kSlice`, with the frame types `kH265KeyFrame` and `kH265OtherFrame`.

I deliberately place those drops between pictures and not inside one. Whether a malformed packet also costs the picture in assembly is a separate question, and `DepacketizeResult` allows it: the comment on `kDropped` says that a unit in assembly may have been dropped with the packet. After a completed picture there is nothing in assembly to lose, so the expected units do not depend on the answer. The rows for the lost start of a fragment and for a stream whose parameter set comes late follow the same idea.

One fragment case does belong inside a picture. After a fragmented unit has received its end, a further continuation has no open unit, so it must be refused and must not be glued to the finished one. The new row sends type 19 with bytes 1 and 2, ended properly, then a stray fragment with byte 3, then a marked slice. The unit must contain `0x26 0x01 1 2` and then `kSlice`, with no 3 between them, and the fourth push must give "FU continuation without its start".

The bound test has the same blind spot in another form. Its loop breaks at the first `kDropped`, and afterwards only the reason is compared. Suppose the depacketiser used a bound of 1 MiB by mistake. Each packet adds 60000 bytes plus a four-byte start code, so the drop would come at the 18th packet, with the right text, and the test would pass although the picture was far below `kMaxH265PictureBytes`.

The limit can be computed exactly. `kMaxH265PictureBytes` is 16777216, and dividing it by 60004 gives 279 whole packets, which make 16741116 bytes. The 280th packet brings the picture to 16801120 bytes, past the bound. So I require `kNeedMore` for each of the 279 packets that fit and `kDropped` with "picture larger than the bound" for the next one. With the mistaken 1 MiB bound, this version stops at packet 18. The start code has to be in the divisor because it is part of the picture, and computing the count from the constant keeps the test correct if the bound changes.

The datagram is the same on each of these pushes, so parsing it once before the loop is enough: the view refers to `bigPacket`, which stays alive, and `Push` takes the view by const reference. The check that a marked slice plays right after the drop stays in place, so the test still shows that the oversized picture does not block the stream. I also adjust the comment above `RunCase`, because it speaks only of the last reason and would otherwise be wrong. The whole change stays within the tests, so the depacketiser itself behaves as before.

@@ -51,11 +51,20 @@
 struct Packet {
   Bytes payload;
   bool marker = false;
+  // Why the push of this packet drops it, or null. The last packet of a row leaves it null: its
+  // reason is the row's lastReason.
+  const char* reason = nullptr;
 };
 
 // P leaves the marker off unless told otherwise; M is the shorthand for a marked packet.
 Packet P(Bytes payload, bool marker = false) { return {std::move(payload), marker}; }
 Packet M(Bytes payload) { return {std::move(payload), true}; }
+
+// A packet before the last one of its row whose push must report a drop with this reason.
+Packet Dropped(Packet packet, const char* reason) {
+  packet.reason = reason;
+  return packet;
+}
 
 // Aggregation packet (type 48) without decoding order numbers.
 Bytes Ap(const std::vector<Bytes>& nals) {
@@ -111,8 +120,12 @@
       {"ParameterSetsAndSliceMakeOneKeyFrame", nullptr, {P(kVps), P(kSps), P(kPps), M(kIdr)},
        {kStart + kVps + kStart + kSps + kStart + kPps + kStart + kIdr}, nullptr,
        {kH265KeyFrame}},
-      {"NothingBeforeTheFirstParameterSet", nullptr, {M(kIdr), M(kSlice)}, {},
+      {"NothingBeforeTheFirstParameterSet", nullptr,
+       {Dropped(M(kIdr), "no sequence parameter set yet"), M(kSlice)}, {},
        "no sequence parameter set yet"},
+      {"FirstParameterSetStartsTheStream", nullptr,
+       {Dropped(M(kIdr), "no sequence parameter set yet"), P(kSps), M(kIdr)},
+       {kStart + kSps + kStart + kIdr}, nullptr, {kH265KeyFrame}},
       {"PayloadShorterThanItsHeader", nullptr, {P(kSps), M({0x26})}, {},
        "H.265 payload shorter than its header"},
       {"EmptyPayload", nullptr, {P(kSps), M({})}, {}, "H.265 payload shorter than its header"},
@@ -133,11 +146,28 @@
        nullptr},
       // The start of the fragmented unit was lost: its rest is not glued to the unit before.
       {"ContinuationWithoutItsStartIsDropped", nullptr,
-       {P(kSps), M(kIdr), P(Fu(false, false, 1, {3})), M(Fu(false, true, 1, {4}))},
+       {P(kSps), M(kIdr),
+        Dropped(P(Fu(false, false, 1, {3})), "FU continuation without its start"),
+        M(Fu(false, true, 1, {4}))},
        {kStart + kSps + kStart + kIdr}, "FU continuation without its start"},
+      {"PictureAfterALostStartPlays", nullptr,
+       {P(kSps), M(kIdr),
+        Dropped(P(Fu(false, false, 1, {3})), "FU continuation without its start"),
+        Dropped(M(Fu(false, true, 1, {4})), "FU continuation without its start"), M(kSlice)},
+       {kStart + kSps + kStart + kIdr, kStart + kSlice}, nullptr,
+       {kH265KeyFrame, kH265OtherFrame}},
+      // The marker of the last fragment completes the picture, so that push gives a unit and no
+      // reason; the fragment before it must say why it is dropped.
       {"ContinuationAfterAWholeNalIsDropped", nullptr,
-       {P(kSps), P(kSlice), P(Fu(false, false, 1, {3})), M(Fu(false, true, 1, {4}))},
+       {P(kSps), P(kSlice),
+        Dropped(P(Fu(false, false, 1, {3})), "FU continuation without its start"),
+        M(Fu(false, true, 1, {4}))},
        {kStart + kSps + kStart + kSlice}, nullptr},
+      // A unit that got its end is closed: a further fragment is not glued to it.
+      {"ContinuationAfterAnEndedFragmentIsDropped", nullptr,
+       {P(kSps), P(Fu(true, false, 19, {1})), P(Fu(false, true, 19, {2})),
+        Dropped(P(Fu(false, false, 19, {3})), "FU continuation without its start"), M(kSlice)},
+       {kStart + kSps + kStart + Bytes{0x26, 0x01, 1, 2} + kStart + kSlice}, nullptr},
       // The end of a fragmented unit was lost: the part of it goes, the units around it stay.
       {"FragmentWithoutItsEndIsDropped", nullptr,
        {P(kSps), P(Fu(true, false, 1, {1, 2})), M(kSlice)}, {kStart + kSps + kStart + kSlice},
@@ -158,6 +188,27 @@
        "malformed aggregation packet"},
       {"PaciIsNotHandled", nullptr, {P(kSps), M(kIdr), M({0x64, 0x01, 0, 0})},
        {kStart + kSps + kStart + kIdr}, "H.265 packet type not handled"},
+      // A packet dropped between two pictures says why, and both pictures play.
+      {"PictureAfterAShortPayloadPlays", nullptr,
+       {P(kSps), M(kIdr), Dropped(M({0x26}), "H.265 payload shorter than its header"), M(kSlice)},
+       {kStart + kSps + kStart + kIdr, kStart + kSlice}, nullptr,
+       {kH265KeyFrame, kH265OtherFrame}},
+      {"PictureAfterAMalformedAggregatePlays", nullptr,
+       {P(kSps), M(kIdr),
+        Dropped(M({0x60, 0x01, 0x00, 0x09, 0x42}), "malformed aggregation packet"), M(kSlice)},
+       {kStart + kSps + kStart + kIdr, kStart + kSlice}, nullptr,
+       {kH265KeyFrame, kH265OtherFrame}},
+      {"PictureAfterAFragmentedAggregatePlays", nullptr,
+       {P(kSps), M(kIdr),
+        Dropped(M(Fu(true, true, 48, {1})), "FU of an aggregation or fragmentation unit"),
+        M(kSlice)},
+       {kStart + kSps + kStart + kIdr, kStart + kSlice}, nullptr,
+       {kH265KeyFrame, kH265OtherFrame}},
+      {"PictureAfterAPaciPacketPlays", nullptr,
+       {P(kSps), M(kIdr), Dropped(M({0x64, 0x01, 0, 0}), "H.265 packet type not handled"),
+        M(kSlice)},
+       {kStart + kSps + kStart + kIdr, kStart + kSlice}, nullptr,
+       {kH265KeyFrame, kH265OtherFrame}},
       // Sets only in the description: before the first picture and every key frame.
       {"DescriptionSetsBeforeEveryKeyFrame", &kDescription, {M(kIdr), M(kSlice), M(kCra)},
        {kStart + kVps + kStart + kSps + kStart + kPps + kStart + kIdr, kStart + kSlice,
@@ -207,8 +258,8 @@
   return RtpPacket(96, seq, 3600, packet.marker, packet.payload);
 }
 
-// Feeds a row's packets in order with sequence numbers counting from 1, then compares the units,
-// the last reason and, when listed, the frame types.
+// Feeds a row's packets in order with sequence numbers counting from 1 and compares the reason of
+// each push, the units and, when listed, the frame types.
 void RunCase(const H265Case& c) {
   H265Depacketizer depacketizer;
   std::string description;
@@ -234,6 +285,12 @@
     lastReason = PushRtp(depacketizer, wire.back(), units);
     // The frame type is read immediately after the push, before the next packet can change it.
     if (units.size() > unitsBefore) frameTypes.push_back(depacketizer.FrameType());
+    // The next push overwrites lastReason, so the reason of an earlier packet is compared here.
+    if (&packet != &c.packets.back()) {
+      EXPECT_STREQ(lastReason, packet.reason) << "packet " << wire.size();
+    } else {
+      EXPECT_EQ(packet.reason, nullptr) << "the last packet's reason goes in lastReason";
+    }
   }
   EXPECT_EQ(units, c.units);
   EXPECT_STREQ(lastReason, c.lastReason);
@@ -294,15 +351,18 @@
   // A kSlice header padded to 60000 bytes and sent without a marker, so the picture keeps growing.
   big.resize(60000, 0x5A);
   const Bytes bigPacket = Rtp(4, P(big));
-  DepacketizeResult result;
-  // Pushes happen at sent = 0, 60000 and so on while sent stays within the bound. That is
-  // floor(kMaxH265PictureBytes / 60000) + 1 pushes, which adds up to more than the bound. If no
-  // push is dropped, result keeps the last status and the check below fails.
-  for (std::size_t sent = 0; sent <= kMaxH265PictureBytes; sent += big.size()) {
-    ASSERT_TRUE(view.Parse(bigPacket.data(), bigPacket.size()));
-    result = depacketizer.Push(view);
-    if (result.status == DepacketizeStatus::kDropped) break;
-  }
+  ASSERT_TRUE(view.Parse(bigPacket.data(), bigPacket.size()));
+  // Each push adds a start code and the 60000 bytes to the picture. This many pushes stay within
+  // the bound, so none of them may be dropped.
+  const std::size_t fitting = kMaxH265PictureBytes / (kStart.size() + big.size());
+  for (std::size_t sent = 1; sent <= fitting; ++sent) {
+    const DepacketizeResult taken = depacketizer.Push(view);
+    ASSERT_EQ(taken.status, DepacketizeStatus::kNeedMore)
+        << "packet " << sent << " of the " << fitting << " that fit";
+  }
+  // One more takes the picture past the bound.
+  const DepacketizeResult result = depacketizer.Push(view);
+  EXPECT_EQ(result.status, DepacketizeStatus::kDropped);
   EXPECT_STREQ(result.reason, "picture larger than the bound");
   const Bytes after = Rtp(5, M(kSlice));
   ASSERT_TRUE(view.Parse(after.data(), after.size()));
